The comment fold benchmark spells out its reply lengths again for each case, and once more in the names and labels of the closing ratios. If a length changes in one place only, its ratio line silently goes missing, because the reporter skips names it does not know. Both cases also repeat the same setup, timing loop and item count, so they can drift apart and make the ratio unfair. Please have the code state the lengths and the common measuring steps once. Benchmark names, timed work, item counts and printed ratio lines must stay as they are.

The two cases, `BM_CopyIntoACollection` and `BM_FoldReplies`, exist to be divided by each other, so they have to run at the same lengths and count items the same way. At present that agreement is kept by hand. Each one builds its reply from `state.range(0)`, opens its own loop over `state`, and closes with the same `SetItemsProcessed` call. Each registration then repeats `Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond)`.

The lengths come back in `main`, inside string literals: four benchmark names and two labels. Counting the registrations, the code writes each length five times. This matters because `printRatio` looks both names up in the recorded times and prints nothing when either one is missing. A length changed in the registrations but forgotten in `main` therefore raises no error, and the ratio line is simply absent from the output.

I want one array, `REPLY_LENGTHS`, that both the registrations and the ratio loop read. For the registrations I use `Apply` with a small function, `atReplyLengths`, which adds one `Arg` per length and sets the unit. A macro around `BENCHMARK` would also work, but `Apply` is the library's own way to share a configuration and it leaves the registered function names in plain sight. The parameter type is `benchmark::internal::Benchmark*`, which is the type the library's guide uses for such functions despite the namespace name.

For the bodies I add `timeRounds`, a template that builds the reply, runs a callable once per iteration and sets the item count. I take the callable as a template parameter rather than a `std::function`, so the compiler can inline it and the copy case, which is the cheap anchor, does not gain an indirect call. Merging the two cases into one function with a switch would be worse, because the work being timed is exactly what differs between them, and it should stay readable in each case.

The timed region needs care. In the copy case `list` is destroyed at the end of each iteration, inside the timing, and as a local of the lambda it is still destroyed there. In the fold case `folded` is likewise destroyed after `ResumeTiming`, so its release is still measured. The fold lambda captures `state` by reference, because it calls `SkipWithError`, `PauseTiming` and `ResumeTiming` itself. The step that puts `PROPERTY` back to null stays paused, and it still runs after a length mismatch, as it does today. The log threshold is still set before the reply is built.

The ratio loop has to reproduce the present text exactly. For the length 10000, the lines today pass the label "fold / copy, 10,000 records" with the names "BM_FoldReplies/10000" and "BM_CopyIntoACollection/10000". In the loop, `length / 1000` gives 10, and with ",000 records" after it the label comes out the same, while `"/" + std::to_string(length)` gives "/10000" for both names. For 20000 the same steps give "20,000" and "/20000". The array order keeps the smaller length first, both in the table and in the ratios.

Now suppose someone wants 50000 instead of 20000. Under the present lines, changing the two registrations alone leaves `main` asking for "BM_FoldReplies/20000", which has no recorded time, so the second ratio disappears. With the shared array, the one change registers both cases at 50000 and prints "fold / copy, 50,000 records". The label arithmetic is only right for whole thousands: 12500 would print as "12,000". A general digit-grouping helper seems too much for two round numbers, so I state that condition in the comment on the array.

The `"id"` key is the same kind of repetition on a smaller scale. `reply` writes it as a literal when it reads the answered comment's key and again when it creates the record, while the `property` key already has a constant. If those two literals differed, the replies would carry no valid answer. I give it a constant, `ID`, beside `PROPERTY`. The `content` key is written once in that function, so I leave it as a literal. The records that get built are identical.

No new include is needed, since `std::to_string` comes with `<string>`, which `RatioReporter.h` already includes. There is no unit test to extend for a benchmark program, so the check is to run it. The table should list four rows with the same names as before, in microseconds and with items per second, followed by two ratio lines with the same labels. The ratios themselves should stay within the usual noise; if the copy case moved noticeably, I would look first at whether the lambda was inlined.

@@ -15,7 +15,11 @@
 
 namespace {
 
+const QString ID = QStringLiteral("id");
 const QString PROPERTY = QStringLiteral("property");
+
+// The reply lengths of every case and ratio; whole thousands, as the ratio labels print them ("10,000").
+constexpr int REPLY_LENGTHS[] = {10000, 20000};
 
 struct Reply {
     rt::ValueList records;
@@ -29,9 +33,9 @@
     for (int i = 0; i < count; ++i) {
         const bool isReply = !built.topLevel.empty() && (i % 5 == 1 || i % 5 == 3);
         const rt::Value answers =
-            isReply ? built.topLevel[(i * 7919) % built.topLevel.size()].get(QStringLiteral("id")) : rt::Value::null();
+            isReply ? built.topLevel[(i * 7919) % built.topLevel.size()].get(ID) : rt::Value::null();
         const rt::Value record(
-            rt::PlainObject::create({{QStringLiteral("id"), rt::Value(QString::number(i))},
+            rt::PlainObject::create({{ID, rt::Value(QString::number(i))},
                                      {QStringLiteral("content"), rt::Value(QStringLiteral("评论 %1").arg(i))},
                                      {PROPERTY, answers}}));
         built.records.push_back(record);
@@ -41,24 +45,40 @@
     return built;
 }
 
+// Registers a case at each of the reply lengths.
+void atReplyLengths(benchmark::internal::Benchmark* bench)
+{
+    for (const int length : REPLY_LENGTHS)
+        bench->Arg(length);
+    bench->Unit(benchmark::kMicrosecond);
+}
+
+// The frame the cases share: body(built) is one iteration over a reply of
+// the case's length, and each of its records counts as an item.
+template <typename Body>
+void timeRounds(benchmark::State& state, Body body)
+{
+    const Reply built = reply(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        body(built);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CopyIntoACollection(benchmark::State& state)
 {
-    const Reply built = reply(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeRounds(state, [](const Reply& built) {
         const auto list = rt::ArrayCollection::create();
         for (const rt::Value& record : built.records)
             list->addItem(record);
         benchmark::DoNotOptimize(list->length());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_CopyIntoACollection)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyIntoACollection)->Apply(atReplyLengths);
 
 void BM_FoldReplies(benchmark::State& state)
 {
     rt::Log::setLevel(rt::LogLevel::Warn);
-    const Reply built = reply(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    timeRounds(state, [&state](const Reply& built) {
         const auto folded = os::zarn::comment::CommentListController::foldReplies(built.records);
         if (folded->length() != static_cast<int>(built.topLevel.size()))
             state.SkipWithError("the fold lost or kept replies");
@@ -67,17 +87,19 @@
         for (const rt::Value& record : built.topLevel)
             record.set(PROPERTY, rt::Value::null());
         state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_FoldReplies)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldReplies)->Apply(atReplyLengths);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     return runBenchmarks(argc, argv, [](const RatioReporter& reporter) {
-        reporter.printRatio("fold / copy, 10,000 records", "BM_FoldReplies/10000", "BM_CopyIntoACollection/10000");
-        reporter.printRatio("fold / copy, 20,000 records", "BM_FoldReplies/20000", "BM_CopyIntoACollection/20000");
+        for (const int length : REPLY_LENGTHS) {
+            const std::string label = "fold / copy, " + std::to_string(length / 1000) + ",000 records";
+            const std::string argument = "/" + std::to_string(length);
+            reporter.printRatio(label.c_str(), "BM_FoldReplies" + argument, "BM_CopyIntoACollection" + argument);
+        }
     });
 }
